The stand-in dialog service in the dialog tests can play only one outcome for most dialogs. The font dialog, the colour dialog and modal forms are always accepted, while the print dialog is always declined. An open request is also handled as a save request, so a test cannot tell which dialog the program asked for. Let a test cancel the font, colour and print dialogs and modal forms, and see which dialogs were requested and in what order. Cover the open and print dialogs, and check that a cancelled dialog leaves its font, colour or form text unchanged.

AnsweringDialogs stands in for the user, but for most dialogs it knows only one kind of user. ChooseFont always sets size 16 and returns true, ChooseColor always writes clAqua and returns true, and ExecModal always reports QDialog::Accepted. Print goes the other way and always returns false. Only the two file dialogs have two outcomes, because an empty answer makes them cancel.

That matters because the DialogService contract has two halves: a dialog returns true when the user accepted, having updated its argument, and otherwise the caller should carry on with what it had. With the present stand-in, the second half cannot be exercised for a font, a colour or a form. The accepting half cannot be exercised for printing.

The second weakness is in the file requests. OpenFile simply forwards to SaveFile, so both store the request in seen and nothing records which of the two was asked for. If the installed service were reached through SaveFile when OpenFile was meant, a test using this class would pass all the same.

For the first problem I add a bool named cancel, false by default. The font and colour dialogs and the modal forms therefore keep their present answers unless a test sets it. One flag is enough, since a test can change it between two calls if it needs a mixture. I considered an optional value per dialog, such as a chosen size and a chosen colour, but the fixed choices already serve to show an update, and what is missing is the refusal.

The file dialogs stay outside the flag. They already cancel on an empty answer, and a second way to cancel them would raise the question of which one wins. The comment on cancel says that file dialogs go by answer, so a reader does not expect the flag to reach them. The print dialog does change its default: it returns !cancel, so it now accepts like the other dialogs. I think that is the less surprising default, and a test that wants the refusal sets the flag.

For the second problem I add a vector of strings named asked, to which every method appends a short name before it decides anything. Recording first means that a cancelled dialog still appears in the list, which is what a test of cancelling needs. OpenFile and SaveFile both call a shared AnswerFile with their own name, "open" or "save", so they keep one common body and still leave different entries. Letting OpenFile go on calling SaveFile would have left either a wrong entry or two entries for one request.

A colour shows the difference. Take a TColor that holds clBlack, which is 0x000000. Under the present lines ChooseColor returns true and leaves clAqua, 0xFFFF00, whatever the test wants. With cancel set, the new lines append "color", return false before the assignment, and the variable still holds 0x000000. With cancel left at false, the result is clAqua and true, as it is today.

A font behaves the same way. A new TFont has height -11, and size 16 at 96 dpi corresponds to height -21. At present every call ends at -21. With cancel set, SetSize is not reached and the height remains -11. In the new test I compare with the height read before the call instead of writing -11, because the point is that the value does not move, not what the default happens to be. For the form, a line edit created with the text "kept" must still hold "kept" after ExecModal reports QDialog::Rejected, where the present code would overwrite it with "typed".

The existing test is the right place to ask for the open and print dialogs, since its service is still installed after the form check and accepts by default. The open request should come back with the name in answer, and the print dialog should return true. The list in asked then pins the whole sequence: two save requests, the font, the colour, the form, the open request and the print dialog. I use EXPECT rather than ASSERT for these calls, so that a failure does not leave the test before SetDialogService(nullptr) runs and leave a pointer to a destroyed local behind for later tests.

The cancelling case gets a test of its own, which also restores the default service at its end and uses only EXPECT checks for the same reason. The print dialog needs a TPrinter to pass, but no job is started, so nothing is printed and no output file is involved. Three comments have to follow the behaviour: the one above the class, which calls the font and colour choices fixed without mentioning a refusal, the one above OpenFile, which says that opening goes through SaveFile, and the one above ExecModal, which promises Accepted unconditionally. Nothing in the production dialogs changes; this only widens what the tests can ask of the service interface.

@@ -307,38 +307,55 @@
 }
 
 // Answers every dialog without showing anything. File dialogs record the request they saw, then
-// either cancel when answer is empty or return answer as the chosen name. The font and colour
-// choices are fixed.
+// either cancel when answer is empty or return answer as the chosen name. The other dialogs accept,
+// with a fixed font and colour, unless cancel is set. Each call adds the dialog's name to asked.
 class AnsweringDialogs : public DialogService {
 public:
     std::string answer;
     FileDialogRequest seen;
-    // Opening goes through SaveFile, so both kinds of file request are recorded and answered the
-    // same way.
-    bool OpenFile(QWidget*, FileDialogRequest& r) override { return SaveFile(nullptr, r); }
-    bool SaveFile(QWidget*, FileDialogRequest& r) override
-    {
+    // Cancels the font, colour and print dialogs and the modal forms. File dialogs go by answer.
+    bool cancel = false;
+    std::vector<std::string> asked;
+    bool OpenFile(QWidget*, FileDialogRequest& r) override { return AnswerFile("open", r); }
+    bool SaveFile(QWidget*, FileDialogRequest& r) override { return AnswerFile("save", r); }
+    // Both kinds of file request are answered the same way and differ only in the name recorded.
+    bool AnswerFile(const char* name, FileDialogRequest& r)
+    {
+        asked.push_back(name);
         seen = r;
         if (answer.empty())
             return false;
         r.FileName = answer;
         return true;
     }
-    bool Print(QWidget*, TPrinter&) override { return false; }
+    bool Print(QWidget*, TPrinter&) override
+    {
+        asked.push_back("print");
+        return !cancel;
+    }
     bool ChooseFont(QWidget*, TFont& font) override
     {
+        asked.push_back("font");
+        if (cancel)
+            return false;
         font.SetSize(16);
         return true;
     }
     bool ChooseColor(QWidget*, TColor& color) override
     {
+        asked.push_back("color");
+        if (cancel)
+            return false;
         color = clAqua;
         return true;
     }
-    // Puts "typed" into the first line edit found in the form and reports Accepted without running
-    // the dialog's own loop.
+    // Puts "typed" into the first line edit found in the form and reports Accepted, or leaves the
+    // form alone and reports Rejected when cancel is set. The dialog's own loop does not run.
     int ExecModal(QDialog& dialog) override
     {
+        asked.push_back("form");
+        if (cancel)
+            return QDialog::Rejected;
         if (auto* edit = dialog.findChild<QLineEdit*>())
             edit->setText("typed");
         return QDialog::Accepted;
@@ -372,8 +389,38 @@
     auto* edit = new QLineEdit(&form);
     EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "typed");
+    // The open and print dialogs reach the service too, each under its own name.
+    FileDialogRequest opened;
+    EXPECT_TRUE(Dialogs().OpenFile(nullptr, opened));
+    EXPECT_EQ(opened.FileName, "/tmp/picture.bmp");
+    TPrinter printer;
+    EXPECT_TRUE(Dialogs().Print(nullptr, printer));
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"save", "save", "font", "color", "form", "open", "print"}));
     SetDialogService(nullptr);
     EXPECT_NE(dynamic_cast<QtDialogService*>(&Dialogs()), nullptr);
+}
+
+TEST(DialogsTest, ACancelledDialogLeavesItsArgumentAlone)
+{
+    AnsweringDialogs answers;
+    answers.cancel = true;
+    SetDialogService(&answers);
+    TFont font;
+    const int32_t height = font.GetHeight();
+    EXPECT_FALSE(Dialogs().ChooseFont(nullptr, font));
+    EXPECT_EQ(font.GetHeight(), height);
+    TColor color = clBlack;
+    EXPECT_FALSE(Dialogs().ChooseColor(nullptr, color));
+    EXPECT_EQ(color, clBlack);
+    TPrinter printer;
+    EXPECT_FALSE(Dialogs().Print(nullptr, printer));
+    QDialog form;
+    auto* edit = new QLineEdit("kept", &form);
+    EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Rejected);
+    EXPECT_EQ(edit->text(), "kept");
+    // A cancelled dialog was still asked for.
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"font", "color", "print", "form"}));
+    SetDialogService(nullptr);
 }
 
 TEST(DialogsTest, FiltersAndDefaultExtensions)
